While a download runs, the interface task keeps reporting progress for as long as download_client answers that it is still running, even when the byte count never moves. If the file server goes silent in mid-transfer, the upgrade page can show the same number indefinitely, and the user has to notice and cancel.

A running download whose byte count has not changed for a minute should be ended and reported to the screen as failed, with the existing code -4 and a printed line that says it stalled. Slow downloads that still advance must carry on as today.

The poll in `ota_ifc_file_download_step2` judges a running download by `reply.status` alone. When the status is 1 it prints the count, sends `kInformDownloadProgress` with `reply.value` and returns. Nothing there compares that value with the one before, so a transfer that has stopped moving looks the same as a healthy one. The failure branches are reached only when the poll gets no answer, or when download_client itself reports something other than running.

That leaves one case without an end: download_client is alive and answers promptly, but the bytes have stopped coming. It may well have a time-out of its own, which would have to be checked on its side, but this task should not depend on that. Both upgrade pages can post a cancel, so a user who is watching has a way out. An unattended unit does not.

What I need is the last distinct byte count and the moment it first appeared. Two file-local variables in the anonymous namespace, `progress_bytes` and `progress_since_ms`, are enough, since the steps run on the task's own thread and no lock is required. A small helper, `download_stalled`, takes the count from a progress reply. If the count differs from the stored one, it stores the new count and the time and returns false. Otherwise it returns whether at least `kStallLimitMs`, 60000 ms, has passed since that count first came. I measure the time with `plat_mono_ms`, so setting the wall clock cannot trigger or delay the limit.

Counting identical replies would be simpler, but the number of polls in a minute depends on how long each answer takes and on messages that arrive between polls. Elapsed time states the rule directly. A minute also covers many polls, which come about every two seconds, so a short network pause does no harm. The comparison is for inequality rather than for growth: if download_client ever restarts its count from a lower number, that is still activity and should restart the clock.

Suppose the first progress reply carries 40960 at 10000 ms on the monotonic clock, and later replies carry the same number. Today the reply at 70000 ms prints `download NOT compeleted!!....40960`, sends another progress inform and returns, and so does each one after it. With the new check 70000 minus 10000 reaches the limit, so the task prints the stall line and does not return. If instead a reply at 69000 ms carries 40961, the clock restarts there, and the reply at 70000 ms is reported as ordinary progress.

Once the early return is skipped, the existing ending does the rest. `finished` is false because the state was never set to `IFC_STATE_FINISHED`, `stop_transfer` runs, and `inform_code(kInformDownloadFailed, -4)` tells the screen. Code -4 is already documented as a download that broke off or failed, so a stall fits it and the pages need no new code. The completion test has to become an `else if`, otherwise a stalled reply would fall into it and also print `download error!!....`.

The stored count must not carry over into the next download. After a stall at 40960, a new transfer whose first reply also happened to be 40960 would fail at once. I therefore set `progress_bytes` to -1 when the state becomes `IFC_STATE_DOWNLOADING`. No real byte count should be -1, so the first progress reply always starts the clock, including a reply of 0. A download that never receives its first byte is thus caught as well, a minute after that first reply. The same limit applies if every byte has arrived but download_client keeps answering that it is running.

A test should drive the poll with a fake download_client under the scaled clock. It should pin down that a constant count ends in inform 78 with -4 once a minute has passed and not before, that a count which changes within each minute keeps producing inform 79 for well over a minute, and that a second download starting at the count where the first one stalled is not failed on its first reply.

@@ -1,6 +1,7 @@
 // Download-client interface task (id 122): drives download_client over
 // "/tmp/otac_if_socket" for the upgrade pages and reports the download's
-// progress to the screen.
+// progress to the screen. A download whose byte count stands still for
+// kStallLimitMs is ended as failed.
 #include "net/upgrade/ota_client_ifc.h"
 
 #include "base/runtime/vdp_task.h"
@@ -32,6 +33,28 @@
 constexpr uint8_t kInformDownloadFailed = 78;    // data: 32-bit error code
 constexpr uint8_t kInformDownloadProgress = 79;  // data: 32-bit count of bytes done
 constexpr uint8_t kInformDownloadFinished = 80;
+
+// A running download whose byte count stays the same for this long has
+// stalled. Many times the poll period: a slow server is not cut off.
+constexpr int64_t kStallLimitMs = 60000;
+
+// The byte count last reported and when it first came (the task's thread
+// only); -1 while the download has reported none.
+int32_t progress_bytes = -1;
+int64_t progress_since_ms = 0;
+
+// Takes the byte count of a progress reply; true when it has not changed
+// for kStallLimitMs. Any other count than the last restarts the clock.
+bool download_stalled(int32_t bytes)
+{
+    const int64_t now = plat_mono_ms();
+    if (bytes != progress_bytes) {
+        progress_bytes = bytes;
+        progress_since_ms = now;
+        return false;
+    }
+    return now - progress_since_ms >= kStallLimitMs;
+}
 
 // The semaphore exists (ota_client_ifc_init ran): the socket's callback and
 // the exchanges use it only then.
@@ -172,6 +195,7 @@
         api_ifc_set_disconnect_server();
         return -3;
     }
+    progress_bytes = -1;  // the first progress reply starts the stall clock
     ifc_state.store(IFC_STATE_DOWNLOADING);
     printf("download start... file_len = %d\n", static_cast<int>(reply.value));
     *started = reply;
@@ -240,11 +264,14 @@
         printf("have no response2...\n");
     } else if (reply.command == OTAC_CMD_DOWNLOAD_RESULT) {
         if (reply.status == 1) {
-            printf("download NOT compeleted!!....%d\n", static_cast<int>(reply.value));
-            inform_code(kInformDownloadProgress, reply.value);
-            return;
-        }
-        if (reply.status == 0 && reply.value == 0) {
+            if (!download_stalled(reply.value)) {
+                printf("download NOT compeleted!!....%d\n", static_cast<int>(reply.value));
+                inform_code(kInformDownloadProgress, reply.value);
+                return;
+            }
+            printf("download stalled: still %d bytes after %d s, given up\n", static_cast<int>(reply.value),
+                   static_cast<int>(kStallLimitMs / 1000));
+        } else if (reply.status == 0 && reply.value == 0) {
             ifc_state.store(IFC_STATE_FINISHED);
             printf("download compeleted!!....\n");
         } else {
@@ -256,7 +283,7 @@
     const bool finished = ifc_state.load() == IFC_STATE_FINISHED;
     stop_transfer();
     if (finished) upgrade_inform(kInformDownloadFinished);
-    else inform_code(kInformDownloadFailed, -4);
+    else inform_code(kInformDownloadFailed, -4);  // an error, no answer or a stall
 }
 
 void vdp_OtaClientIfc_mesg_data_process(uint8_t* message, int length)
